Some problem lines from JsonFieldReader point at the wrong place in the data. When an asset cannot be loaded, the line gives only the path of the enclosing object or list, so a component with several asset fields leaves the author guessing which one is at fault. When one element of a list of numbers is not a number or is too large, the line names the whole list, not the element. Both kinds of line should carry the path of the value at fault. Accepted values and the caller's variables should behave as they do now.

Two kinds of problem line are less precise than they should be. In ResolveAsset a failed load is reported with state_->stack.back().path, which is the path of the innermost open object or list. In ReadFloats a bad element is reported through Wrong(name, ...), which gives the path of the list as a whole. In both cases the reader has just handled the exact value at fault, yet the line stops one level above it.

The asset case is the more harmful one. Suppose the open object has the path "Marine#Gun" and its field "sound" names "shot.wav", which does not load. The path and problem read: Marine#Gun: the asset "shot.wav" cannot be loaded. If two fields of that component name the same file, nothing tells them apart. In a list of assets at "Marine#Gun.sounds", every failure carries the path of the list without an index.

The cause is that ResolveAsset receives a type and an asset path but no field name. FieldVisitor's template for Asset first reads the path as a string field under the asset's name, and then calls ResolveAsset straight away. The name has therefore passed through State::Node just before, in the same frame, and Node simply does not keep it. Adding a name parameter to ResolveAsset would change the virtual interface in another header, which is more than this problem needs.

So I let each Frame remember what the latest Node call asked for: askedName for an object and askedIndex for a list. Node records both before it looks anything up. WhereAsked then builds the path from that record, and ResolveAsset uses it. The record belongs to the frame and not to the whole State, because a nested object or list pushes its own frame, and the parent's record should survive until that frame is popped.

Recording before the lookup matters for a field that is absent from the data. The Asset template also calls ResolveAsset when the asset has a default path and nothing is loaded yet, even if the data holds no such field. If that default cannot be loaded, the line should still name the field. In the list branch, Node returns null past the end without stepping on, so index - 1 would name the previous element, and on an empty list it would wrap around. Where therefore switches to askedIndex, which is right whether or not an element was handed out.

For elements that are handed out, Where gives the same answer as before. After the third element index is 3, so index - 1 is 2, and askedIndex was set to 2 before the increment. Code that sets index back and asks for the same element again also gets a consistent record, because the second call stores the same position.

I store askedName as a std::string, although a string_view would be enough for the present call order. A view kept in a long-lived frame could dangle once the caller's name is gone, and a later use of WhereAsked would then fail in a confusing way. The copy costs little: assigning to an existing string reuses its buffer, and field names are probably short.

In ReadFloats the element index is already at hand as i. Take "Marine#Move.offset" with the data [1, "x"] and a count of 2. Today the list passes the size check, the second element fails is_number, and the path and problem are: Marine#Move.offset: expected a list of 2 numbers. That is misleading, since the value is a list with two entries. With the new code the path is Marine#Move.offset[1] and the problem is "expected a number". For [1, 9e18] the text about the range from -1e9 to 1e9 stays, but the path gains the same [1].

A list that is too short or too long, or a value that is no list at all, keeps the existing text and the list's own path, because there the list itself is at fault. ReadFloats also keeps stopping at the first bad element, so a field still yields at most one line. The numbers are still gathered in values first, so the caller's numbers stay untouched on failure.

ReadNumber and ReadFloats now need the same verdict on a single value: not a finite number, too large, or fine. I put that into NumberProblem, which returns the problem text or null, and it takes over the work of IsSaneNumber. The order of the tests is the one ReadNumber has now, so a single number field gives the same texts as before, and 1e9 itself is still accepted while 1.1e9 is not. Another option was to push the list as a frame and read each element with ReadNumber, but that would build a path string for every well-formed vector. Building the path only on failure avoids that cost.

The visible effect is limited to the path in failed asset loads, and to the path and, for a wrong kind, the text in bad list elements. Anything that compares those lines literally would notice, so existing tests that match complete lines still have to be checked for the old wording. Which values are accepted does not change, and a failed asset load still returns a null pointer.

Tests should pin down the paths directly. One should load an object with two asset fields of which one fails, and expect that field's name in the line. Another should use a list of assets whose second entry fails and expect the index 1. A third should cover an absent field with an unloadable default path. For numbers, [1, "x"] and [1, 9e18] should each give one line ending its path in [1] and leave the variable as it was, while [1] alone should still be reported against the list.

@@ -2,8 +2,9 @@
  * Reads fields out of a parsed JSON tree by keeping a stack of the lists and objects that are
  * open. Each Field call takes its value from the innermost one through State::Node, checks its
  * kind and range, and writes to the caller's variable only when the value is accepted. BeginList
- * and BeginObject push a level, and the matching End call pops it. Problems go through Wrong,
- * which adds the path, to Report, which passes the line to the hook or keeps it.
+ * and BeginObject push a level, and the matching End call pops it. Most problems go through Wrong,
+ * which adds the field's path, to Report, which passes the line to the hook or keeps it. A bad
+ * element of a number list and an asset that cannot be loaded go to Report with their own path.
  */
 #include "platform/core/JsonFieldReader.h"
 
@@ -27,8 +28,13 @@
 constexpr double kLargestNumber = 1e9;
 constexpr const char* kTooLarge = "a number from -1e9 to 1e9 was expected";
 
-// The limit itself is accepted: 1e9 passes, 1.1e9 does not.
-bool IsSaneNumber(double d) { return std::isfinite(d) && std::fabs(d) <= kLargestNumber; }
+/// What is wrong with a value that should be a number, or null when it can be used. The caller adds the
+/// path, since only it knows whether the value is a field or an element of a list.
+const char* NumberProblem(const json& n) {
+    if (!n.is_number() || !std::isfinite(n.get<double>())) return "expected a number";
+    // The limit itself is accepted: 1e9 passes, 1.1e9 does not.
+    return std::fabs(n.get<double>()) <= kLargestNumber ? nullptr : kTooLarge;
+}
 
 }  // namespace
 
@@ -40,6 +46,10 @@
         // The next element to hand out when the node is a list; objects leave it at 0.
         size_t index;
         std::string path;
+        // What the latest Node call asked for, whether or not the data holds it: the name counts in
+        // an object, the element's place in a list. A copy, since the caller's name may not last.
+        std::string askedName;
+        size_t askedIndex;
     };
     std::vector<Frame> stack;
 
@@ -48,6 +58,9 @@
     // element, so a field must call this once, or put the index back as the Color overload does.
     const json* Node(std::string_view name) {
         Frame& top = stack.back();
+        // Recorded before the lookup, so that a field missing from the data can be named too.
+        top.askedName = name;
+        top.askedIndex = top.index;
         if (top.node->is_array()) {
             if (top.index >= top.node->size()) return nullptr;
             return &(*top.node)[top.index++];
@@ -58,16 +71,18 @@
         auto it = top.node->find(name);
         return it == top.node->end() ? nullptr : &*it;
     }
-    /// The path of the value Node(name) has just handed out.
+    /// The path of the value that the latest call Node(name) asked for, found or not.
     std::string Where(std::string_view name) const {
-        // Valid only after Node has returned a value: in a list Node has already stepped on, so
-        // the element is at index - 1. After the third element is handed out, the index is 3 and
-        // the path names element 2.
+        // In a list Node steps on when it hands out an element, so the path takes the place that
+        // was recorded before. After the third element is handed out, index is 3 and askedIndex is
+        // 2, which the path names.
         const Frame& top = stack.back();
-        if (top.node->is_array()) return IndexPath(top.path, top.index - 1);
+        if (top.node->is_array()) return IndexPath(top.path, top.askedIndex);
         return MemberPath(top.path, name);
     }
-    void Push(const json* node, std::string path) { stack.push_back({node, 0, std::move(path)}); }
+    /// The same path for code that is not given the field's name.
+    std::string WhereAsked() const { return Where(stack.back().askedName); }
+    void Push(const json* node, std::string path) { stack.push_back({node, 0, std::move(path), {}, 0}); }
 };
 
 JsonFieldReader::JsonFieldReader(const JsonDocument& document, Hooks hooks, std::string where)
@@ -236,9 +251,10 @@
 std::shared_ptr<void> JsonFieldReader::ResolveAsset(const std::type_info& type, const std::string& path) {
     if (!hooks_.assets) return nullptr;
     auto asset = hooks_.assets->Get(type, path);
-    // The field's name is not known here, so the message carries the path of the innermost open
-    // list or object.
-    if (!asset) Report(state_->stack.back().path, "the asset \"" + path + "\" cannot be loaded");
+    // The field's name is not passed in, but the visitor has read the asset's path under that name
+    // just before, so the latest value asked for is the field at fault. This also holds when the
+    // data lacks the field and its default path cannot be loaded.
+    if (!asset) Report(state_->WhereAsked(), "the asset \"" + path + "\" cannot be loaded");
     return asset;
 }
 
@@ -247,12 +263,8 @@
 bool JsonFieldReader::ReadNumber(std::string_view name, double& v) {
     const json* n = state_->Node(name);
     if (!n) return false;
-    if (!n->is_number() || !std::isfinite(n->get<double>())) {
-        Wrong(name, "expected a number");
-        return false;
-    }
-    if (!IsSaneNumber(n->get<double>())) {
-        Wrong(name, kTooLarge);
+    if (const char* problem = NumberProblem(*n)) {
+        Wrong(name, problem);
         return false;
     }
     v = n->get<double>();
@@ -276,12 +288,10 @@
     float values[4] = {out[0], count > 1 ? out[1] : 0.0f, count > 2 ? out[2] : 0.0f, count > 3 ? out[3] : 0.0f};
     for (size_t i = 0; i < n->size(); ++i) {
         const json& e = (*n)[i];
-        if (!e.is_number() || !std::isfinite(e.get<double>())) {
-            Wrong(name, expected);
-            return false;
-        }
-        if (!IsSaneNumber(e.get<double>())) {
-            Wrong(name, kTooLarge);
+        if (const char* problem = NumberProblem(e)) {
+            // The list itself has the right shape, so the line names the element: "offset[1]".
+            // Only the first bad element is reported.
+            Report(IndexPath(state_->Where(name), i), problem);
             return false;
         }
         values[i] = e.get<float>();
